A Delay whose "Out" leads back to its own "In" can freeze the player. When the delay is no longer than the update's dt, each value fed back is sent again within the same update, so that update never ends and the queue keeps growing. Every update should end. A value fed back a few times should still be sent within the same update, as today. Past a small fixed number of trips, it should wait for the next update with its whole delay. A true "Reset" should then be able to stop such a loop. Sending order must stay the same.

The walk in `update` rereads `pending_.size()` on every pass, so an entry that a receiver queues while `send` runs is reached by the same loop. It loses the same `dt` as the older entries, and it is sent at once if its time falls to zero or below. This is deliberate, since the comment says that a value queued with delay 0 is sent in this same update. The trouble is that nothing limits how often this can happen.

A feedback loop makes that a hang. Suppose a graph leads "Out" back into "In", probably through another component or a script. If the delay is 0 and `dt` is 0.016, the first entry goes to -0.016 and is sent, and the receiver queues a new entry with 0 left. The loop finds it at the next index, takes it to -0.016 and sends it too, and so on without end. Both `pending_` and `sent` grow by one element on each trip, so memory grows while the frame never finishes.

Zero is not the only bad delay. With a delay of 0.01 and the same `dt`, every new entry goes to -0.006 and is sent again, so any delay that is at most `dt` loops forever. A single long frame can therefore freeze a graph that normally runs well. "Reset" does not help either, because `resetPending_` is only looked at when `update` starts, and the hung call never returns to let another one start.

The simplest cure would be to take the size once before the loop and leave everything newer for the next update. I don't want that, because it would delay a value that is fed back only once, and the present comments promise that such a value joins the walk. Taking only the overshoot from a new entry, instead of the whole `dt`, would end loops with a positive delay, but it would change the timing of ordinary feedback and would still hang with delay 0. I prefer to keep the present timing and put a limit on the trips.

The limit can count entries or rounds. A count of entries would also cut off a receiver that queues a large burst in response to one value, although a burst is not a loop. So I walk in rounds: the first covers what is queued when the walk begins, and each later one covers what the round before it queued. I allow 16 feedback rounds after the first. Arrival order is index order, and the index only moves forward across rounds, so the sending order does not change. Each round has a fixed end, so the walk finishes as long as the receivers themselves return.

With delay 0 and `dt` 0.016, one looping value is now sent 17 times in an update: once in the first round and once in each of the 16 feedback rounds. The entry queued by the last send stays in `pending_` with 0 left and is sent at the next update. With a delay of 0.5, the value fed back loses 0.016 in the second round and stays with about 0.484. The walk then ends because no newer entry exists, which gives the same result as the present loop.

The erasing needs care, because an entry left for the next update may have a `remaining` of 0 without having been sent. Looking for every entry with no time left would silently lose it. I therefore search only the walked range, where an entry with no time left is exactly one that was sent. That makes the `sent` list unnecessary, and one `std::remove_if` pass replaces the separate erases while keeping the survivors in order. I write the test as the negation of `remaining > 0.0f`, so that it agrees with the walk even for a NaN delay.

The reset block can stay as it is. Once `update` returns, a "Reset" raised during the walk is applied at the start of the next call, before anything is counted down, and it also drops the waiting value. That deserves a comment, since it is the way a graph breaks its own loop. The entries must still be reached by index, because `push_back` during `send` may reallocate the vector.

A test should use a receiver that always feeds the bool back, with delay 0.25 and `dt` 0.25, so that the subtraction is exact. It should expect 17 sends and a `pendingCount()` of 1, then no further send and a count of 0 after a true "Reset" and another update. A second case should feed a value back once with delay 0 and expect both sends in the same update. A third should mix due and undue entries and check that the undue ones keep their order and time.

@@ -2,9 +2,14 @@
  * Queues each value that arrives on "In" with the model's delay as its time left, then counts
  * every entry down in update and sends each one whose time reaches zero on "Out". Bools and script
  * values share one queue in arrival order. A script value is held in a script root until it is
- * sent, and a script runtime must be current when it is sent.
+ * sent, and a script runtime must be current when it is sent. A value that a receiver feeds back
+ * into "In" can be sent again in the same update, but only for a limited number of rounds: what is
+ * queued after the last round waits for the next update.
  */
 #include "components/QVComponentDelay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <js/RootingAPI.h>
 #include <js/Value.h>
@@ -13,6 +18,14 @@
 #include "model/components/gameplay/QVModelComponentDelay.h"
 #include "script/QVScriptRoot.h"
 #include "script/QVScriptRuntime.h"
+
+namespace {
+
+// How many more rounds one update walks for values fed back into "In" while it sends. Without a
+// limit, a loop from "Out" to "In" whose delay is at most dt would keep update from returning.
+constexpr int kMaxFeedbackRounds = 16;
+
+}  // namespace
 
 QVComponentDelay::QVComponentDelay() = default;
 QVComponentDelay::~QVComponentDelay() = default;
@@ -58,22 +71,30 @@
 }
 
 void QVComponentDelay::update(float dt) {
+    // A "Reset" raised during the last walk is applied here, so it also drops a value that a
+    // feedback loop left waiting.
     if (resetPending_) {
         resetPending_ = false;
         pending_.clear();
     }
-    // Receivers may send back into "In" while this walks: those values join the walk.
-    std::vector<std::size_t> sent;
-    // size() is read again on each pass, so entries queued during the walk also lose this dt. For
-    // example, a value queued with delay 0 is sent in this same update.
-    for (std::size_t index = 0; index < pending_.size(); ++index) {
-        pending_[index].remaining -= dt;
-        if (pending_[index].remaining > 0.0f) continue;
-        sent.push_back(index);
-        send(index);
+    // Receivers may send back into "In" while this walks: those values join the next round, where
+    // they also lose this dt. For example, a value fed back with delay 0 is sent in this same
+    // update, unless it was queued during the last round.
+    std::size_t walked = 0;
+    for (int round = 0; round <= kMaxFeedbackRounds && walked < pending_.size(); ++round) {
+        // Fixed before anything is sent: entries queued from here on belong to the next round.
+        const std::size_t roundEnd = pending_.size();
+        for (; walked < roundEnd; ++walked) {
+            pending_[walked].remaining -= dt;
+            if (pending_[walked].remaining > 0.0f) continue;
+            send(walked);
+        }
     }
-    // Erasing happens only after the walk, so indices stay valid while send runs. Going from the
-    // highest index down keeps the lower recorded indices pointing at the same entries.
-    for (auto index = sent.rbegin(); index != sent.rend(); ++index)
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Erasing happens only after the walk, so indices stay valid while send runs. Of the walked
+    // entries, those without time left were sent. The entries after them were not, even when their
+    // delay is 0: they keep their whole delay for the next update.
+    const auto walkedEnd = pending_.begin() + static_cast<std::ptrdiff_t>(walked);
+    const auto keptEnd = std::remove_if(pending_.begin(), walkedEnd,
+                                        [](const Pending& entry) { return !(entry.remaining > 0.0f); });
+    pending_.erase(keptEnd, walkedEnd);
 }
